The intake tests say little about how MQTT 5 packets survive the trip through the decoder. Several MQTT 5 property groups are checked on messages converted directly, which would not notice a property list or options byte misread from real bytes. Please cover MQTT 5 PUBLISH, SUBSCRIBE and UNSUBSCRIBE as encoded input, including property values, filters, QoS and payload. Also cover the abbreviated forms that MQTT 5 clients may send: the four publish acknowledgements without properties, with or without a reason, and a DISCONNECT that is a bare header. Existing checks stay as they are.

The comment above `IntakeTest` describes two ways into the endpoint. `transfer()` takes a message struct and leaves encoder and decoder out, which lets a test show combinations that are not legal on the wire. The price is that such a test says nothing about bytes. For MQTT 5 this matters more than for 3.1.1, because a property list now sits between the identifier and the rest of the packet.

The unsubscribe half of the pair test shows the gap. It sets `u.properties`, calls `ep->transfer(u, error)` and then expects the user property `x`/`y` back in `unSubPair()`. The properties pointer goes in and the group comes out, and no byte is written or read in between. If the decoder lost the user property of an UNSUBSCRIBE, this check would still pass.

The end of the PUBLISH pair test has the same character. It expects a pair equal to `PublishPair{}` for a message without properties, and its comment explains that the pair's presence tells the protocol version. That message is probably also handed to `transfer()` directly. What the check cannot show is that an empty property list on the wire, which is a single zero length byte, stays out of the payload.

I could turn the existing direct checks into wire checks, but I do not want that. The direct way allows inputs that a decoder may reject, and its failures point straight at the conversion. Keeping those checks and adding wire cases beside them gives two layers, so a failure in the wire case alone points to the codec or to the path between codec and endpoint.

Every new case has the same steps: drop the packets recorded so far, feed one encoded packet, and take the one packet that results. I put this in a small member template, `onlyFrom`, on `IntakeTest`. It also expects `errors_` to be empty, so a decode failure shows up as such and not just as a missing packet. It builds on `feed()` and `only()` from the fixture, and like `only()` it gives null on failure, so callers assert the result first.

For PUBLISH I send QoS 1 with identifier 21, topic `a/b`, payload `hello` and six kinds of property: payload format, message expiry 99, content type, response topic, correlation data and two user properties with the same key `k`. The repeated key matters because a map would lose one entry. I leave the topic alias out, since an alias that was never agreed with the server is something a decoder might treat differently, and that is a question of its own.

The same message then goes out again with `MqttProperties::empty()`. Its wire form carries a zero property length between the identifier and `hello`. The packet must have the payload `hello` exactly, and a pair equal to `PublishPair{}`. If that zero byte were left in the payload, the payload would be six bytes long instead of five, and the comparison would fail.

The SUBSCRIBE case aims at the options byte. In MQTT 3.x the byte holds just the QoS, while in MQTT 5 it also holds No Local, Retain As Published and Retain Handling. With QoS 1, both flags set and retain handling 2, the byte is 1 + 4 + 8 + 32 = 45, or 0x2D. The expected `qos()` is 1. Code that took the whole byte as the QoS would give 45, and with the other bits at zero this mistake would go unnoticed.

The second filter is `$share/g1/a/b` with QoS 2, retain as published and retain handling 1, which makes the byte 0x1A. I leave No Local off there because MQTT 5 makes it a protocol error on a shared subscription. The third filter keeps a plain options byte of 0. The Subscription Identifier is 300, because a value above 127 needs two bytes as a variable byte integer and so tests more than a one-byte value would.

For UNSUBSCRIBE the list `expected` in the 3.1.1 test already mixes shared and plain filters, including two with the stored text `g1/a`. It is simplest to send the same message again on a second, MQTT 5 connection with one user property. The topics must equal the same `expected` list, so the property list must not shift the filters, and `unSubPair()` must now be present where the 3.1.1 packet has none.

The acknowledgements need bytes written by hand. MQTT 5 allows the property length to be left out when there are no properties, and the reason as well when it is 0x00. Which of these forms the encoder picks is its own business, so a test that goes through `wire()` could not promise to reach them. Many clients send the shortest form for every ordinary success, which makes it an input the node should be tested with.

As an example, a PUBACK of `0x40 0x02 0x00 0x4D` must give identifier 77, reason 0 and a present pair, since the pair marks an MQTT 5 connection even when nothing was sent in it. With `0x40 0x03 0x00 0x4D 0x97` the reason must be -105, because 0x97 is 151 and the packet keeps it as a signed byte. PUBREC takes the same code, and PUBREL and PUBCOMP take 0x92, which reads as -110. PUBREL has the header 0x62, because its lower four bits are fixed at 2.

DISCONNECT has a similar short form: `0xE0 0x00` on MQTT 5 means a normal disconnection with reason 0x00. I add it after the AUTH checks, on the connection of client `c5`. It must still bring a `disconnectPair()` with reason 0. I check the reason alone, since how an absent session expiry reads in this group is a separate matter that these bytes do not settle.

All of this rests on the program behaving as MQTT 5 requires, and no production code has to change. The short forms are the part I would look at first if something failed, because they depend on the decoder accepting a packet that ends before the property length. No existing expectation is altered, and the one helper is visible only inside this test class, so the other users of the fixture are unaffected.

@@ -22,7 +22,19 @@
 // with packets collecting in packets_ and failures in errors_. transfer() converts one message
 // directly and returns the packet, or null with a text in its error argument. The direct way
 // leaves encoder and decoder out, so it can show combinations that are not legal on the wire.
-class IntakeTest : public EndpointTest {};
+class IntakeTest : public EndpointTest {
+protected:
+    // Feeds the bytes of one message and returns the one packet they gave, or null after a
+    // failure. Packets of earlier messages are dropped first; an error of the connection fails
+    // the test.
+    template <typename P>
+    std::shared_ptr<P> onlyFrom(const Bytes& bytes) {
+        packets_.clear();
+        feed(bytes);
+        EXPECT_TRUE(errors_.empty());
+        return only<P>();
+    }
+};
 
 // ---- CONNECT ------------------------------------------------------------------
 
@@ -427,6 +439,46 @@
     // On MQTT 5 the pair is present even if the packet brought no properties. Its presence
     // therefore tells the protocol version, not whether a property was sent.
     ASSERT_TRUE(p && p->getPair());
+    EXPECT_EQ(*p->getPair(), PublishPair{});
+}
+
+// On the wire the property list stands between the identifier and the payload, so a list read
+// wrongly would damage the payload too.
+TEST_F(IntakeTest, Mqtt5PublishOverTheWire) {
+    connectedEndpoint("c5", MqttVersion::MQTT_5);
+    codec::PublishMessage m;
+    m.qos = 1;
+    m.packetId = 21;
+    m.topic = "a/b";
+    auto props = codec::MqttProperties::create();
+    props->addInt(prop::kPayloadFormatIndicator, 1);
+    props->addInt(prop::kMessageExpiryInterval, 99);
+    props->addString(prop::kContentType, "text/plain");
+    props->addString(prop::kResponseTopic, "r");
+    props->addBinary(prop::kCorrelationData, bytesOf("id"));
+    props->addUserProperty("k", "1");
+    props->addUserProperty("k", "2");
+    m.properties = props;
+    m.payload = bytesOf("hello");
+    auto p = onlyFrom<PublishPacket>(wire(m, MqttVersion::MQTT_5));
+    ASSERT_TRUE(p && p->getPair());
+    EXPECT_EQ(p->messageId(), 21);
+    EXPECT_EQ(p->getTopic(), "a/b");
+    EXPECT_EQ(*p->getPayload(), *bytesOf("hello"));
+    const PublishPair pair = *p->getPair();
+    EXPECT_EQ(pair.payloadFormatIndicator, 1);
+    EXPECT_EQ(pair.publicationExpiryInterval, 99);
+    EXPECT_EQ(pair.contentType, "text/plain");
+    EXPECT_EQ(pair.responseTopic, "r");
+    ASSERT_TRUE(pair.correlationData);
+    EXPECT_EQ(*pair.correlationData, *bytesOf("id"));
+    EXPECT_EQ(pair.userProperty, (UserProperties{{"k", "1"}, {"k", "2"}}));
+
+    // An empty list is still one length byte, which must not end up in the payload.
+    m.properties = codec::MqttProperties::empty();
+    p = onlyFrom<PublishPacket>(wire(m, MqttVersion::MQTT_5));
+    ASSERT_TRUE(p && p->getPair());
+    EXPECT_EQ(*p->getPayload(), *bytesOf("hello"));
     EXPECT_EQ(*p->getPair(), PublishPair{});
 }
 
@@ -511,6 +563,42 @@
     }
 }
 
+// MQTT 5 lets an acknowledgement end before the property length when it has no properties, and
+// before the reason when that is 0x00 as well. The bytes are written out, so that the test does
+// not depend on the form the encoder chooses.
+TEST_F(IntakeTest, Mqtt5AcknowledgementsInShortForm) {
+    connectedEndpoint("c5", MqttVersion::MQTT_5);
+    for (bool withReason : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "with reason " << withReason);
+        // The identifier 0x004D is 77.
+        auto shortForm = [withReason](uint8_t header, uint8_t reason) {
+            return withReason ? Bytes{header, 0x03, 0x00, 0x4D, reason}
+                              : Bytes{header, 0x02, 0x00, 0x4D};
+        };
+        auto ack = onlyFrom<PublishAckPacket>(shortForm(0x40, 0x97));
+        ASSERT_TRUE(ack);
+        EXPECT_EQ(ack->messageId(), 77);
+        EXPECT_EQ(ack->reason(), withReason ? -105 : 0);
+        EXPECT_TRUE(ack->ackPair());
+        auto rec = onlyFrom<PublishRecPacket>(shortForm(0x50, 0x97));
+        ASSERT_TRUE(rec);
+        EXPECT_EQ(rec->messageId(), 77);
+        EXPECT_EQ(rec->getReason(), withReason ? -105 : 0);
+        EXPECT_TRUE(rec->getAckPair());
+        // The lower four bits of a PUBREL header are fixed at 2.
+        auto rel = onlyFrom<PublishRelPacket>(shortForm(0x62, 0x92));
+        ASSERT_TRUE(rel);
+        EXPECT_EQ(rel->messageId(), 77);
+        EXPECT_EQ(rel->getReason(), withReason ? -110 : 0);
+        EXPECT_TRUE(rel->getAckPair());
+        auto comp = onlyFrom<PublishCompPacket>(shortForm(0x70, 0x92));
+        ASSERT_TRUE(comp);
+        EXPECT_EQ(comp->messageId(), 77);
+        EXPECT_EQ(comp->reason(), withReason ? -110 : 0);
+        EXPECT_TRUE(comp->ackPair());
+    }
+}
+
 // ---- SUBSCRIBE and UNSUBSCRIBE --------------------------------------------------
 
 codec::SubscribeMessage subscribe(std::vector<std::pair<std::string, uint8_t>> filters) {
@@ -591,6 +679,34 @@
     EXPECT_EQ(up->unSubPair()->userProperty, (UserProperties{{"x", "y"}}));
 }
 
+// In MQTT 5 the byte behind a filter holds more than the QoS: 0x2D for the first filter here and
+// 0x1A for the second. The stored QoS must be the lowest two bits alone.
+TEST_F(IntakeTest, Mqtt5SubscribeOverTheWire) {
+    connectedEndpoint("c5", MqttVersion::MQTT_5);
+    codec::SubscribeMessage m = subscribe({{"a/b", 1}, {"$share/g1/a/b", 2}, {"c", 0}});
+    m.subscriptions[0].noLocal = true;  // not allowed on a shared filter
+    m.subscriptions[0].retainAsPublished = true;
+    m.subscriptions[0].retainHandling = 2;
+    m.subscriptions[1].retainAsPublished = true;
+    m.subscriptions[1].retainHandling = 1;
+    auto props = codec::MqttProperties::create();
+    props->addInt(prop::kSubscriptionIdentifier, 300);  // takes two bytes
+    m.properties = props;
+    auto p = onlyFrom<SubscribePacket>(wire(m, MqttVersion::MQTT_5));
+    ASSERT_TRUE(p && p->subPair());
+    EXPECT_EQ(p->subPair()->subIdentifier, 300);
+    const std::vector<SubscribeTopic>& t = p->subscribeTopics();
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].topic(), "a/b");
+    EXPECT_FALSE(t[0].share());
+    EXPECT_EQ(t[0].qos(), 1);
+    EXPECT_EQ(t[1].topic(), "g1/a/b");
+    EXPECT_TRUE(t[1].share());
+    EXPECT_EQ(t[1].qos(), 2);
+    EXPECT_EQ(t[2].topic(), "c");
+    EXPECT_EQ(t[2].qos(), 0);
+}
+
 TEST_F(IntakeTest, UnsubscribeKeepsEveryFilterInPacketOrder) {
     auto ep = connectedEndpoint();
     codec::UnsubscribeMessage m;
@@ -607,6 +723,16 @@
         {"g1/a", true}, {"g1/a", false}, {"g2/b", true}, {"c/$share/d", false}, {"e", false}};
     EXPECT_EQ(p->topics(), expected);
     EXPECT_FALSE(p->unSubPair());
+
+    // The same filters on an MQTT 5 connection, where a property list stands before them.
+    connectedEndpoint("c5", MqttVersion::MQTT_5);
+    auto props = codec::MqttProperties::create();
+    props->addUserProperty("x", "y");
+    m.properties = props;
+    auto p5 = onlyFrom<UnsubscribePacket>(wire(m, MqttVersion::MQTT_5));
+    ASSERT_TRUE(p5 && p5->unSubPair());
+    EXPECT_EQ(p5->topics(), expected);
+    EXPECT_EQ(p5->unSubPair()->userProperty, (UserProperties{{"x", "y"}}));
 }
 
 // ---- PINGREQ, DISCONNECT, AUTH ------------------------------------------------------
@@ -663,6 +789,12 @@
     EXPECT_EQ(a5->authPair()->authMethod, "M");
     EXPECT_EQ(a5->authPair()->reason, 0x18);
     EXPECT_EQ(a5->clientId(), "c5");
+
+    // A bare header is legal on MQTT 5 too and means reason 0x00. Unlike on 3.1.1 the pair is
+    // there.
+    auto bare = onlyFrom<DisconnectPacket>(Bytes{0xE0, 0x00});
+    ASSERT_TRUE(bare && bare->disconnectPair());
+    EXPECT_EQ(bare->disconnectPair()->reason, 0);
 }
 
 // ---- refusals, failures and stream order ------------------------------------------
